The output format is fixed at 44100 Hz, stereo and a 2048-frame buffer, so a user whose device prefers another rate, or whose machine needs a longer buffer, cannot adjust it. SDL's own variables `SDL_AUDIO_FREQUENCY`, `SDL_AUDIO_CHANNELS` and `SDL_AUDIO_SAMPLES` have no effect. Please honour them at each opening, for mono or stereo and sensible ranges. An unusable value counts as unset, and without a buffer setting the buffer should suit the rate. If the mixer refuses the requested format, try today's format before going silent. `bytesPerSecond()` must report the opened format. With none set, nothing changes.

`OpenMixer` passes three constants to `Mix_OpenAudio`: `kFrequency`, `kChannels` and `kBufferFrames`. They are 44100, 2 and 2048, and nothing outside the source can alter them. A user who hears dropouts on a slow machine wants a longer buffer, and a user with a device that runs at 48000 Hz may want to ask for that rate. Both would have to rebuild the program today.

SDL already has environment variables for this purpose: `SDL_AUDIO_FREQUENCY`, `SDL_AUDIO_CHANNELS` and `SDL_AUDIO_SAMPLES`. As far as I know, SDL consults them only when the program leaves the matching value at 0. The mixer is always given complete values here, so the variables are silently ignored. This is confusing, because the program's audio driver can already be chosen through `SDL_AUDIODRIVER`.

I want to use these existing names instead of inventing new ones. Anyone who tunes SDL programs may already know them. Passing 0 to `Mix_OpenAudio` and letting SDL fill in the values looks shorter, but I do not trust it. The mixer library does its own calculations with the numbers it receives, and SDL's defaults need not match ours. Reading the variables myself keeps the defaults and the bounds under our control.

New constructor arguments are the other obvious route. They would widen the public interface for something that belongs to the machine and not to the calling code, and every program that makes an `AudioSystem` would then need its own way to obtain the values. The environment reaches the place where the mixer opens without touching any caller.

Each variable is checked on its own. `EnvironmentValue` returns the fallback when the variable is unset, is not an integer, or lies outside the bounds. The rate may be 8000 to 192000, the channel count 1 or 2, and the buffer 256 to 16384 frames. I prefer ignoring a bad value to clamping it, because a typo such as 480000 should give the familiar 44100 and not the extreme 192000. A bad rate also does not discard a valid channel count.

The buffer needs two more decisions. First, audio drivers commonly expect a power of two, so I round an accepted setting up: 3000 becomes 4096. The upper bound of 16384 is itself a power of two, so rounding cannot push the result past it, and it fits the 16-bit sample count in SDL's audio specification.

Second, a fixed 2048 frames means something different at another rate. At 44100 Hz it lasts about 46 ms, but at 192000 Hz it would last under 11 ms and invite the very dropouts that a user may be trying to avoid. When no usable buffer setting exists, I therefore scale 2048 by the rate and round up to a power of two. At 44100 Hz the scaled value is exactly 2048, so the default configuration is untouched.

As an example, take `SDL_AUDIO_FREQUENCY=48000` and `SDL_AUDIO_CHANNELS=1`. The present lines ask for 44100 Hz stereo regardless. If the mixer opens with that format, `bytesPerSecond_` becomes 44100 × 2 × 2 = 176400. The new lines ask for 48000 Hz mono, and the scaled buffer of 2229 frames rounds up to 4096, which lasts about 85 ms. If the mixer grants that format, `bytesPerSecond_` becomes 48000 × 1 × 2 = 96000. The extra latency is the price of rounding up, and `SDL_AUDIO_SAMPLES=2048` brings the shorter buffer back.

Failure order matters more than the parsing. At present, one refusal from `Mix_OpenAudio` leads directly to the dummy driver. If I only swapped in the requested values, a format that the device rejects would turn an audible ring into a silent one. `OpenMixer` should therefore try the requested format first and then the built-in format on the same driver, and report failure only after both have been refused. A setting that turns out not to work then costs the user nothing but the setting.

The second attempt makes sense only when the request differs from the built-in format. With no variable set the two are equal, so `OpenMixer` makes one attempt, as it does now. Both attempts share a single `SDL_InitSubSystem`, which is undone once if neither succeeds. This preserves the balance that the comment above `OpenMixer` promises to `CloseLocked`. When the subsystem itself cannot start, no format can help, so the function still returns at once.

`OpenLocked` reads the request once per opening and hands the same value to the real device and to the dummy driver. Silent playback then uses the requested format too, when the dummy driver grants it. The read comes after the early return for an open output, so a changed variable cannot alter the format under a player that is using it. It takes effect at the next opening. `qEnvironmentVariableIntValue` does the conversion and reports whether the text was a number, so no parser of my own is needed.

The byte rate needs no new calculation, because `OpenLocked` already asks `Mix_QuerySpec` what was opened and multiplies the answer. That is also right when the built-in format had to step in. What does change is that the result of `bytesPerSecond()` may now differ from one opening to the next, so the getter deserves a comment. The sample format remains `AUDIO_S16SYS`: players probably hand over decoded data on that assumption, and it would have to be checked before anyone made it adjustable.

A test should set the rate to 48000 and the channel count to 1, open the output on the dummy or disk driver, and expect 96000 from `bytesPerSecond()`. A second case should use a rate that is not a number together with a channel count of 7, and expect 176400. A third can let the output close, change the rate, open it again and expect the new byte rate. These tests must clear the variables afterwards, since the environment is shared by the whole process.

The buffer size is harder to pin down, because the getters do not reveal it and `Mix_QuerySpec` does not return it. I would check by reading that 44100 gives 2048 and 22050 gives 1024, and leave it there. Refusal of a requested format is similarly hard to provoke on SDL's dummy driver, so the order of the two attempts should stay plain enough to verify by eye.

@@ -7,6 +7,15 @@
  * no new user. Players count themselves through PlayerMade/PlayerGone and
  * Acquire/ReleaseUserLocked, and take mixer channels and the single music stream under the same
  * lock.
+ *
+ * The output format is 44100 Hz, stereo, with a buffer of 2048 frames, unless SDL's environment
+ * variables ask for another one. They are read at each opening:
+ *   SDL_AUDIO_FREQUENCY  samples per second, 8000 to 192000
+ *   SDL_AUDIO_CHANNELS   1 (mono) or 2 (stereo)
+ *   SDL_AUDIO_SAMPLES    buffer length in frames, 256 to 16384, rounded up to a power of two
+ * A value that is no integer or out of its range counts as unset. Without a buffer length the
+ * buffer is scaled with the frequency. A format the mixer refuses is replaced by the built-in one
+ * before the dummy driver is tried.
  */
 #include "platform/AudioSystem.h"
 
@@ -14,6 +23,7 @@
 #include <SDL2/SDL_mixer.h>
 
 #include <QFile>
+#include <QtGlobal>
 #include <atomic>
 
 namespace tolvane::platform {
@@ -24,20 +34,80 @@
 // it across its own closings and reopenings.
 std::atomic<bool> g_liveSystem{false};  // one AudioSystem owns SDL's audio at a time
 
+// The built-in output format, used where the environment does not ask for another.
 constexpr int kFrequency = 44100;
 constexpr int kChannels = 2;
 constexpr int kBufferFrames = 2048;
 constexpr int kInitialMixChannels = 8;
 
-// On a mixer failure the audio subsystem init is undone, so each success leaves exactly one
-// SDL_InitSubSystem for CloseLocked's single SDL_QuitSubSystem to balance.
-bool OpenMixer() {
+// SDL's own names. SDL looks at them only for values a program leaves at 0, and the mixer is
+// always given complete values, so they are read here.
+constexpr const char* kFrequencyVariable = "SDL_AUDIO_FREQUENCY";
+constexpr const char* kChannelsVariable = "SDL_AUDIO_CHANNELS";
+constexpr const char* kBufferFramesVariable = "SDL_AUDIO_SAMPLES";
+
+constexpr int kMinFrequency = 8000;
+constexpr int kMaxFrequency = 192000;
+constexpr int kMinChannels = 1;
+constexpr int kMaxChannels = 2;
+// Both are powers of two, so rounding a length within them up stays within them.
+constexpr int kMinBufferFrames = 256;
+constexpr int kMaxBufferFrames = 16384;
+
+struct OutputFormat {
+    int frequency = kFrequency;
+    int channels = kChannels;
+    int bufferFrames = kBufferFrames;
+};
+
+bool IsBuiltInFormat(const OutputFormat& format) {
+    return format.frequency == kFrequency && format.channels == kChannels &&
+           format.bufferFrames == kBufferFrames;
+}
+
+// The integer held by `variable`, or `fallback` when it is unset, no integer or outside
+// [lowest, highest]. Out-of-range values are not clamped: a typo should not pick an extreme.
+int EnvironmentValue(const char* variable, int lowest, int highest, int fallback) {
+    bool isInteger = false;
+    const int value = qEnvironmentVariableIntValue(variable, &isInteger);
+    if (!isInteger || value < lowest || value > highest) return fallback;
+    return value;
+}
+
+// The smallest power of two that is at least `frames`, and at least kMinBufferFrames.
+int RoundUpBufferFrames(int frames) {
+    int rounded = kMinBufferFrames;
+    while (rounded < frames) rounded *= 2;
+    return rounded;
+}
+
+// The format the environment asks for; the built-in one when it asks for nothing.
+OutputFormat RequestedFormat() {
+    OutputFormat format;
+    format.frequency =
+        EnvironmentValue(kFrequencyVariable, kMinFrequency, kMaxFrequency, kFrequency);
+    format.channels = EnvironmentValue(kChannelsVariable, kMinChannels, kMaxChannels, kChannels);
+    // As many frames as last as long as the built-in buffer does at the built-in frequency.
+    // Example: 48000 Hz gives 2229, which is rounded up to 4096; 44100 Hz gives 2048 itself.
+    const int scaledFrames = kBufferFrames * format.frequency / kFrequency;
+    format.bufferFrames = RoundUpBufferFrames(EnvironmentValue(
+        kBufferFramesVariable, kMinBufferFrames, kMaxBufferFrames, scaledFrames));
+    return format;
+}
+
+bool OpenMixerWith(const OutputFormat& format) {
+    return Mix_OpenAudio(format.frequency, AUDIO_S16SYS, format.channels, format.bufferFrames) == 0;
+}
+
+// Tries the requested format, then the built-in one, on the current driver: a setting the device
+// refuses must not silence it. When both fail the audio subsystem init is undone, so each success
+// leaves exactly one SDL_InitSubSystem for CloseLocked's single SDL_QuitSubSystem to balance.
+bool OpenMixer(const OutputFormat& requested) {
     if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) return false;
-    if (Mix_OpenAudio(kFrequency, AUDIO_S16SYS, kChannels, kBufferFrames) != 0) {
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        return false;
-    }
-    return true;
+    if (OpenMixerWith(requested)) return true;
+    if (!IsBuiltInFormat(requested) && OpenMixerWith(OutputFormat{})) return true;
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    return false;
 }
 
 }  // namespace
@@ -67,6 +137,8 @@
     return output_->fallback_;
 }
 
+// Belongs to the format of the last opening; another opening may get another format when the
+// environment has changed in between.
 int AudioSystem::bytesPerSecond() {
     std::lock_guard lock(output_->mutex_);
     return output_->bytesPerSecond_;
@@ -129,6 +201,8 @@
 }
 
 bool AudioOutput::OpenLocked() {
+    // An open output keeps its format: players may hold sounds decoded for it. Changed
+    // environment variables count from the next opening.
     if (state_ == OpenState::Open) return true;
     if (abandoned_) return false;
     if (!owner_) {
@@ -143,12 +217,13 @@
     }
 
     SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-    bool open = OpenMixer();
+    const OutputFormat requested = RequestedFormat();
+    bool open = OpenMixer(requested);
     fallback_ = false;
     if (!open) {
         // No usable device: the silent driver keeps this ring and its timing.
         SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
-        open = OpenMixer();
+        open = OpenMixer(requested);
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         fallback_ = open;
     }
@@ -167,6 +242,7 @@
     Mix_AllocateChannels(kInitialMixChannels);
     channels_.assign(kInitialMixChannels, false);
 
+    // Ask the mixer what it opened: that need not be the requested format.
     int frequency = 0;
     int channels = 0;
     Uint16 format = 0;
